When one of these install tests fails, its output often leaves out which download source was in use. For refused profiles, including the endless one, it also leaves out the id that was wrongly installed and the reason the installer gave. Failures there should state these facts, so that they can be understood without a debugger.

The success test runs the same checks once per download source, but no failure message says which source was active. The `ASSERT_EQ` on `Install` prints the installer's reason, and the library check prints `path`, yet both read the same whether the first or the second source was in use. In the refusal test, the checks in the loop print the served `text` but drop what `Install` returned, and they do not print `failure` when a file exists that should not. The endless profile at the end is worse off, because its two checks carry no message at all.

For context that belongs to a whole round I use `SCOPED_TRACE`, because googletest then attaches it to every failure in the scope, including any from a check that someone adds later. Appending the source to each check would also work, but it is easy to forget one. The word for the source comes from `DownloadSourceSetting`, which the launcher already declares, so the test needs no table of names. In the refusal loop the trace carries `text`, so repeating it after each check becomes unnecessary. That leaves room for what differs per check: the id that came back, or the reason that was given.

Suppose a library is missing after the second source's run. Today the message holds only its `path`; with the trace it also holds "source " followed by that source's setting word. Suppose instead that the endless profile were accepted and `Install` returned `kProfileId`. Today the output says only that `has_value()` was true where false was expected. With the returned value kept in `installed`, it also says "installed as " and the id, under a trace reading "endless profile".

Every condition stays as strict as it is now, and `Install` still runs once per round. When an install is refused, `installed` is empty, so `value_or("")` keeps the message expression safe to evaluate. The rounds share one game folder, so a version file left by one bad profile can make later rounds fail as well. The trace on each failure shows which profile failed first, and the endless case has its own trace so that it is not mistaken for one of the listed texts. No extra test is needed, since the new text appears only when a check fails.

@@ -107,6 +107,8 @@
         TempFolder game;
         context_.gamePath = game.Path() + "game";
         context_.source = source;
+        // The checks below are the same for both sources, so a failure has to say which one it was.
+        SCOPED_TRACE("source " + std::string(DownloadSourceSetting(source)));
         std::string failure;
         ASSERT_EQ(Install(failure).value_or(failure), kProfileId);
         EXPECT_EQ(platform::ReadFile(VersionDescriptorPath(context_.gamePath, kProfileId)),
@@ -149,20 +151,24 @@
     // These installs share one game folder, so the check for the version file also covers what
     // earlier rounds may have left.
     for (const std::string& text : profiles) {
+        SCOPED_TRACE("profile " + text);
         Serve(text);
         std::string failure;
-        EXPECT_FALSE(Install(failure).has_value()) << text;
-        EXPECT_FALSE(failure.empty()) << text;
-        EXPECT_FALSE(VersionFileWritten()) << text;
-        EXPECT_FALSE(platform::PathExists(game_.Path() + "evil")) << text;
+        const std::optional<std::string> installed = Install(failure);
+        EXPECT_FALSE(installed.has_value()) << "installed as " << installed.value_or("");
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(VersionFileWritten()) << "reason given: " << failure;
+        EXPECT_FALSE(platform::PathExists(game_.Path() + "evil")) << "reason given: " << failure;
     }
     // A profile far larger than any version file is not read as one.
+    SCOPED_TRACE("endless profile");
     server_.SendEndless("/official/fabric-meta/v2/versions/loader/1.21.11/0.19.3/profile/json");
     std::string failure;
     // The endless answer has to be cut off by the installer itself, and what was read up to then
     // must not become a version file.
-    EXPECT_FALSE(Install(failure).has_value());
-    EXPECT_FALSE(VersionFileWritten());
+    const std::optional<std::string> installed = Install(failure);
+    EXPECT_FALSE(installed.has_value()) << "installed as " << installed.value_or("");
+    EXPECT_FALSE(VersionFileWritten()) << "reason given: " << failure;
 }
 
 }  // namespace
